When several windows close at the same time, the banner can come back too early. If two windows that forbid the banner are both closing and the screen behind them allows it, the banner appears as soon as the first one has closed, while the other is still animating out. A screen change during a closing animation does the same.

A window that forbids the banner should keep it away until that window has finished closing, unless an open window above it allows the banner. This also applies to a banner that is already visible when such a closing window becomes the one in front.

The handling of `WindowEventType::Closing` already states the intention: if the view below allows the banner, showing it waits for Closed, so that the banner does not appear under a window still on its way out. That rule is tied to the one window named in the event. As soon as a second window is closing too, nothing applies the rule to it.

The cause is the walk in `ViewAllows`. It goes through `OpenedWindows` from the back and skips every record for which `IsOnScreen` is false, and `IsOnScreen` accepts only Opening and Opened. A window in the Closing state is therefore passed over like one that is already gone, whatever its controller says about the banner. The walk then reaches a lower window or falls through to `_screenAllows`.

Take a screen that allows the banner, with window A open on it and window B above A, both forbidding it. Both are told to close, so both are in the Closing state, and B finishes first. On B's Closed event the present code calls `ViewAllows` with B. B is left out, A is skipped because it is Closing, and the result is `_screenAllows`, which is true. `Apply(true)` follows, and the banner may appear while A is still animating out.

This is an ordinary sequence, because `WindowManager::CloseAllWindows` closes the windows from newest to oldest and each of them runs its own close animation. The screen path has the same hole. `OnScreenChanged` passes `nullptr`, so even a single forbidding window that is closing gets skipped and the new screen's consent is applied at once.

The fix belongs in the question each window is asked during the walk. Being on screen or not is too coarse, because a closing window is halfway between the two. I replace `IsOnScreen` with `AnswerOf`, which returns an optional in the same sense as the rest of this code: a value means that the window decides, and an empty result means that the walk goes on to whatever lies behind it.

An Opening or Opened window gives its own answer, as it does today. A Closing window answers false when it forbids the banner, and is empty when it allows it. The asymmetry is deliberate. A refusal has to last as long as the window is drawn, whereas a consenting window that is leaving has no reason to overrule a forbidding window underneath it. The states Undefined, Closed and Pooled give no answer, which matches the present skip.

I considered leaving the banner alone while a forbidding window is closing, by returning an empty answer from `ViewAllows`. That would avoid the early show, but it would leave the allowed flag at whatever it was before. Level changes and suspension reach the show step without going through `ViewAllows`, so a stale true could still bring the banner up during the animation. A definite false records the real situation, and the later Closed event replaces it.

Waiting for `AllClosed` is the other option the switch suggests, and it is wrong. That event carries no record and concerns the moment when no window is left. An open window that allows the banner may well remain under the two that are closing, and then the banner should return at the last relevant Closed event and not later.

The `closing` parameter keeps its role. When B's own Closing event arrives, the question is what lies behind B, so B must not answer for itself. When B's Closed event arrives, B must not block the banner even if its record is still listed at that point. I still have to check that a window's record leaves `OpenedWindows`, or at least leaves the Closing state, by the time a later window's Closed event is sent. That is probably so, since the list is documented as holding the open windows.

The second sequence to think through has a visible banner. A forbids it and is closing underneath B, which allows it and is open, so B decides and the banner stays. Now B starts to close as well. Today the walk skips A, gets true from the screen, and the Closing case ignores a true, so the banner remains with A now the frontmost remaining window. With the new lines A answers false, `Apply(false)` runs and the banner goes away. On A's Closed event B is Closing but allows the banner, so it gives no answer, the screen's true is used and the banner returns. That is a brief hide, but it follows the stated rule.

Since the rule about when a show may happen now matters in more combinations, I also want it in one place. At the moment `OnWindowEvent` spreads it over the cases: Opening acts only on a refusal, Closing tests `view && !*view`, and Open and Closed apply whatever they get. I let the switch determine only the answer, and let `MayShowAt` say that consent counts at Open and Closed. A refusal is applied at any of the four events that give an answer, exactly as before.

Opening keeps its result through that restructuring. A missing detail or a forbidding window gives false and leads to `Apply(false)`, while a consenting window gives true, which `MayShowAt` turns into no action. Open still asks for the topmost window with `nullptr`, so a window lying above the one in the event keeps its say. `AllClosed` leaves the answer empty and therefore changes nothing.

Some comments need to follow. The example in `ViewAllows` with A opened and B closing above it is no longer true when B forbids the banner. The remark about the stored screen answer should cover windows on their way out, and so should the one about resuming after a suspension. In the latter case, B's Closed event used to record true while A was still closing, so a resume at that moment could show the banner. Now the recorded value is false until A has closed.

A test should pin down the two-window sequence first: both forbidding windows Closing, Closed for one of them leaves `IsVisible()` false, and Closed for the other makes it true, provided the level is met and the service accepts the show. It should be run with either window finishing first. Further cases are a change to a permitting screen during a single forbidding window's closing, a consenting window closing above an open forbidding one, and a resume between the two Closed events. The signatures stay as they are, so callers of `AllowBannerInCurrentView` and `DisallowBannerInCurrentView` need no change.

@@ -4,6 +4,10 @@
  * ViewAllows and pass it to Apply, which records it and then tries to show or hide; level changes
  * and suspension reach those two steps directly. The visible flag is set only when the service
  * accepts a show, and it stops repeated calls from reaching the service.
+ *
+ * A window that forbids the banner counts until it has closed, not only until it starts closing.
+ * With several windows closing at once, the banner therefore waits for the last one in front that
+ * forbids it.
  */
 #include "services/ads/banner_display_manager.h"
 
@@ -33,9 +37,31 @@
   return PermissionOf(detail.WindowController()).value_or(false);
 }
 
-bool IsOnScreen(const WindowDetail& detail) {
+std::optional<bool> AnswerOf(const WindowDetail& detail) {
+  // What the window decides for the banner in its present state. An empty result means that it
+  // decides nothing and the view behind it is to be asked.
   using S = WindowDetail::WindowState;
-  return detail.State() == S::Opening || detail.State() == S::Opened;
+  switch (detail.State()) {
+    case S::Opening:
+    case S::Opened:
+      return WindowAllowsBanner(detail);
+    case S::Closing:
+      // The window is drawn until its close animation ends, so a refusal holds that long. Consent
+      // does not: a window on its way out must not overrule a forbidding one behind it.
+      if (!WindowAllowsBanner(detail)) return false;
+      break;
+    case S::Undefined:
+    case S::Closed:
+    case S::Pooled:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool MayShowAt(WindowEventType type) {
+  // When a window starts to open or to close, the banner can be hidden but not shown: showing it
+  // waits for Open or Closed, so it does not appear under a window that is still moving.
+  return type == WindowEventType::Open || type == WindowEventType::Closed;
 }
 }  // namespace
 
@@ -81,12 +107,14 @@
 
 std::optional<bool> BannerDisplayManager::ViewAllows(const WindowDetail* closing) const {
   if (const WindowManager* windows = _windows.Get()) {
-    // Walked from the back, where the topmost window is. With A opened and B above it closing, B
-    // is passed over and A decides, even if A's answer differs from the screen's.
+    // Walked from the back, where the topmost window is, to the first window that has an answer.
+    // With A opened and B above it closing, B still decides if it forbids the banner. If B allows
+    // it, A decides, even if A's answer differs from the screen's.
     for (auto it = windows->OpenedWindows.rbegin(); it != windows->OpenedWindows.rend(); ++it) {
       const WindowDetail* d = it->get();
-      if (d == nullptr || d == closing || !IsOnScreen(*d)) continue;
-      return WindowAllowsBanner(*d);
+      // `closing` is the window whose own event is handled: the question is what lies behind it.
+      if (d == nullptr || d == closing) continue;
+      if (const std::optional<bool> answer = AnswerOf(*d)) return answer;
     }
   }
   // Still empty until some screen has given an answer; callers then leave the banner alone.
@@ -108,36 +136,41 @@
   const std::optional<bool> allows = controller != nullptr ? PermissionOf(controller) : std::nullopt;
   // Another kind of screen controller, or none, changes nothing.
   if (!allows) return;
-  // Stored even when a window is in front and decides for now, because it is the answer used once
-  // no window is on screen.
+  // Stored even when a window in front decides for now, be it open or still closing, because it is
+  // the answer used once no window has one. The Closed event of a closing window that forbids the
+  // banner then picks it up.
   _screenAllows = allows;
   if (const std::optional<bool> view = ViewAllows(nullptr)) Apply(*view);
 }
 
 void BannerDisplayManager::OnWindowEvent(WindowEventType type, const WindowDetailPtr& detail) {
   const WindowDetail* window = detail.get();
+  // The switch only finds the answer; whether it is acted on is settled below for all events.
+  std::optional<bool> view;
   switch (type) {
     case WindowEventType::Opening:
       // An event without a detail is treated like a window that forbids the banner.
-      if (window == nullptr || !WindowAllowsBanner(*window)) Apply(false);
+      view = window != nullptr && WindowAllowsBanner(*window);
       break;
     case WindowEventType::Open:
       // Asks for the topmost window rather than the one in the event, since another may already
       // lie above it.
-      if (const std::optional<bool> view = ViewAllows(nullptr)) Apply(*view);
+      view = ViewAllows(nullptr);
       break;
     case WindowEventType::Closing:
-      // Only a refusal is acted on here. If the view below allows the banner, showing it waits for
-      // Closed, so it does not appear under a window still on its way out.
-      if (const std::optional<bool> view = ViewAllows(window); view && !*view) Apply(false);
-      break;
     case WindowEventType::Closed:
-      if (const std::optional<bool> view = ViewAllows(window)) Apply(*view);
+      // Asks for the view without this window. Another window that is still closing can refuse
+      // here; its own Closed event then asks again.
+      view = ViewAllows(window);
       break;
     // Closed already falls back to the screen's answer when no window remains on screen.
     case WindowEventType::AllClosed:
       break;
   }
+  if (!view) return;
+  // A refusal is applied at once, consent only at the events that may bring the banner up.
+  if (*view && !MayShowAt(type)) return;
+  Apply(*view);
 }
 
 // A new level may meet the requirement, and it also retries a show that the service refused
@@ -167,7 +200,8 @@
 
 void BannerDisplayManager::SetBannerSuspended(bool suspended) {
   // The allowed flag is left untouched, so resuming follows the latest view: if a forbidding
-  // window opened during the suspension, nothing is shown.
+  // window opened during the suspension, nothing is shown, also while that window is in front and
+  // still closing.
   _suspended = suspended;
   if (suspended) {
     TryHideBanner();
